The export tests check films closely but numbered stills only lightly. After an export of frames 2 to 5, only the last picture is compared with the command-line renderer, so a wrong or missing earlier picture passes. Nothing checks that overwriting leaves pictures outside the ordered range alone, that a ticket for stills serves the first picture, or that an unfinished or cancelled job gets no ticket. Please cover these cases, and also check the name and frame total a finished job reports. Missing files must not count as equal. Existing checks stay in force.

The comparison with the command line runs three names through one loop: two films and the pattern still-%02d.png. For a film it compares the whole file. For the stills it reads only still-05.png and same-still-05.png, although the order covers frames 2 to 5 and so makes four pictures. The comment above the loop says so openly, which makes this a known gap and not an accident.

The gap matters because a sequence can go wrong in ways that a film cannot. If the export numbered its files wrongly at the start, or left one picture out, still-05.png could still be right. Suppose still-03.png is missing after the studio's run. Today the job reports done with a count of 4, still-05.png matches, and the test passes. With a comparison for each of frames 2, 3, 4 and 5, the test fails at frame 3 and says which frame it was.

There is a second weakness in the same comparison. `test::readBytes` gives an empty string for a file that cannot be opened, so two missing files compare as equal. The command-line run has to exit with 0 and the job has to be done, so this is unlikely. Still, a check of bytes should not be satisfiable by no bytes at all. I therefore require that what the studio wrote is not empty, for the films as well as for the stills, before I compare it.

I also want the edges of the range pinned down. Frames 2 to 5 must not produce still-01.png or still-06.png, and comparing the four expected pictures cannot reveal an extra one. Two existence checks after the inner loop cover that. I do not use the folder's file count here, because the folder also holds the scene, the log, the films and the command line's own results, and the number would say little to a reader.

The job entry itself carries more than its state and its `done` count. `ExportQueue::list` documents `name` and `total` as members too, and the page probably shows its progress from them. In this loop both values are known: the name is the one that was ordered, pattern included, and the total is 4. Checking them next to `done` costs two lines and covers films and stills alike.

Overwriting is the next place. The present test has an old still-03.png, sees the default order refused with 409, and sees the range 4 to 5 accepted with 200. It never reads still-03.png again, so an export that damaged it would go unnoticed. The queue makes its films one after the other, so once the later film.mkv job is done, the stills ordered before it have ended as well. At that point I can simply check that still-03.png holds "old".

No check covers a stills order that is allowed to overwrite. I give that a test of its own, with "old" in the pictures 2 to 5 and an order for frames 3 to 4. Without permission the answer must be 409 and the four pictures must still hold "old". With `overwrite` set, still-03.png and still-04.png must hold something new, while still-02.png and still-05.png stay "old". A file count of 4 then shows that no temporary file is left beside them. I prefer this to stretching the existing test, where the film and the stills would get in each other's way.

Then there are the results that a page fetches by ticket. The present test covers film.mkv only. For a sequence, the queue describes the result as the path of the first picture, so a ticket for frames 2 to 5 should serve still-02.png. Equal bytes alone are weak evidence, because neighbouring frames of a small scene might look the same. So I also remove still-02.png afterwards and expect 404 while the three later pictures are still there. If the ticket led to still-05.png, that last request would give 200.

A byte range on the still is worth one check too. For `bytes=0-7` the body must be the first eight bytes of still-02.png. The finer cases, such as an open end or a start beyond the size, stay with the film, because the same kind of path serves both and repeating them would only make the tests slower to read.

The ticket route is asked about job 99 and answers 404, but it is never asked about a job that exists and has not finished. `ExportQueue::resultOf` is documented to be empty for any job but a finished one, so the route should treat such a job like an unknown one. I cannot settle from the declaration alone how the route words its refusal, but as it has only an empty result to go by, the status is very probably the same 404.

To make this deterministic I order stills of `endlessScene()`, whose frame takes minutes, and ordinary stills behind them. While the first job runs, both tickets must be refused. After cancelling the first job its ticket must still be refused, and the second job must finish and then get its ticket with 200. The file count at the end is 4, from the second job alone, which also shows that the cancelled sequence leaves no picture behind when its first frame was never completed.

I deliberately do not pin down what happens to pictures that were finished before a cancellation. The film code says that finished frames are kept, whereas the queue may have its own view of them. A check on that would be a guess, so the endless scene is the better choice: it avoids the question altogether.

The tests now need three things more than once. A small helper builds the path of a still from its frame number, with an optional prefix for the command line's files; it writes one digit after a zero, which is enough for frames 0 to 9. A second turns a finished job into its result path, and a third asks for a part of a result without the token. The last two already stand inside the film's ticket test, so I move them into the fixture and let that test call them. Its local `part` stays as a one-line wrapper, so the range checks below it read exactly as before.

Nothing in the program has to change for this. The description at the top of the tests should mention the stills, and the comment in the comparison has to be corrected, since it would otherwise claim that only still-05.png is compared. The extra cost in time is modest: a few short exports of four frames or fewer, and one endless job that is cancelled as soon as its tickets have been tried.

@@ -3,7 +3,8 @@
  * /api/export; job finds one entry in /api/jobs by number; ended polls until that entry is neither
  * waiting nor running. The tests compare results with the command-line renderer, check refusal to
  * overwrite, cancellation that leaves old files intact, frames served during an export, downloads
- * by ticket with byte ranges, and the statuses of bad orders.
+ * by ticket with byte ranges, and the statuses of bad orders. Films and numbered stills are both
+ * covered: a sequence is compared picture by picture, and its ticket leads to the first one.
  */
 #include "tests/studio/StudioFixture.h"
 #include "tests/support/Process.h"
@@ -52,27 +53,54 @@
         return one;
     }
 
+    /// The path of a numbered still, for frames 0 to 9; `before` stands in front of its name.
+    [[nodiscard]] std::string still(long frame, const std::string& before = "") const {
+        return m_studio.folder / (before + "still-0" + std::to_string(frame) + ".png");
+    }
+    /// Where the page finds the result of a job that is done.
+    [[nodiscard]] std::string resultOf(const json& number) const {
+        return "/result/" + m_studio.post("/api/ticket", {{"job", number}})
+                                .document()["ticket"]
+                                .get<std::string>();
+    }
+    /// Asks for a part as an element of the page does: without the token.
+    [[nodiscard]] Reply partOf(const std::string& path, const std::string& range) const {
+        return m_studio.exchange(
+            RunningStudio::request("GET", path, {{"Host", m_studio.host()}, {"Range", range}}, ""));
+    }
+
     RunningStudio m_studio;
 };
 
 TEST_F(StudioExport, makesTheBytesOfTheCommandLine) {
     test::writeBytes(m_studio.folder / "scene.json", sceneText());
-    // Frames 2 to 5 make four frames. The film formats compare whole files, while the stills
-    // compare only still-05.png, the last frame of each run.
+    // Frames 2 to 5 make four frames. The film formats compare one whole file, the stills each of
+    // their four pictures. A missing file reads as empty, so nothing empty may pass as equal.
     for (const char* name : {"film.mp4", "film.mov", "still-%02d.png"}) {
         const json number = order(name, {{"from", 2}, {"to", 5}}).document()["job"];
         const json done = ended(number);
         EXPECT_EQ(done["state"], "done") << done;
         EXPECT_EQ(done["done"], 4);
+        EXPECT_EQ(done["total"], 4);
+        EXPECT_EQ(done["name"], name);
         const std::string same = m_studio.folder / ("same-" + std::string(name));
         const test::Process program({ORBEL_PROGRAM, "render", m_studio.folder / "scene.json", "-q",
                                      "--frames", "2-5", "-o", same},
                                     m_studio.folder / "log");
         EXPECT_EQ(program.wait(), 0);
-        const bool film = name[0] == 'f';
-        EXPECT_TRUE(test::readBytes(m_studio.folder / (film ? name : "still-05.png")) ==
-                    test::readBytes(film ? same : m_studio.folder / "same-still-05.png"))
-            << name;
+        if (name[0] == 'f') {
+            const std::string film = test::readBytes(m_studio.folder / name);
+            EXPECT_FALSE(film.empty()) << name;
+            EXPECT_TRUE(film == test::readBytes(same)) << name;
+            continue;
+        }
+        for (long frame = 2; frame <= 5; ++frame) {
+            const std::string picture = test::readBytes(still(frame));
+            EXPECT_FALSE(picture.empty()) << "frame " << frame;
+            EXPECT_TRUE(picture == test::readBytes(still(frame, "same-"))) << "frame " << frame;
+        }
+        EXPECT_FALSE(std::filesystem::exists(still(1)));
+        EXPECT_FALSE(std::filesystem::exists(still(6)));
     }
 }
 
@@ -86,6 +114,29 @@
     const json number = order("film.mkv", {{"overwrite", true}}).document()["job"];
     EXPECT_EQ(ended(number)["state"], "done");
     EXPECT_NE(test::readBytes(m_studio.folder / "film.mkv"), "old");
+    // The stills 4 to 5 were ordered before the film, so they have ended, too.
+    EXPECT_EQ(test::readBytes(still(3)), "old");
+}
+
+// Only the pictures of the ordered range may be replaced, and only when the order says so.
+TEST_F(StudioExport, writesOverTheStillsOfItsRangeAlone) {
+    for (long frame = 2; frame <= 5; ++frame) {
+        test::writeBytes(still(frame), "old");
+    }
+    EXPECT_EQ(order("still-%02d.png", {{"from", 3}, {"to", 4}}).status, 409);
+    for (long frame = 2; frame <= 5; ++frame) {
+        EXPECT_EQ(test::readBytes(still(frame)), "old") << "frame " << frame;
+    }
+    const json number =
+        order("still-%02d.png", {{"from", 3}, {"to", 4}, {"overwrite", true}}).document()["job"];
+    EXPECT_EQ(ended(number)["state"], "done");
+    for (long frame = 2; frame <= 5; ++frame) {
+        const bool ordered = frame == 3 || frame == 4;
+        const std::string picture = test::readBytes(still(frame));
+        EXPECT_FALSE(picture.empty()) << "frame " << frame;
+        EXPECT_EQ(picture != "old", ordered) << "frame " << frame;
+    }
+    EXPECT_EQ(m_studio.folder.fileCount(), 4U);
 }
 
 TEST_F(StudioExport, cancelsAndLeavesNothingHalf) {
@@ -139,15 +190,9 @@
     const json number = order("film.mkv").document()["job"];
     EXPECT_EQ(m_studio.post("/api/ticket", {{"job", 99}}).status, 404);
     ASSERT_EQ(ended(number)["state"], "done");
-    const std::string path =
-        "/result/" +
-        m_studio.post("/api/ticket", {{"job", number}}).document()["ticket"].get<std::string>();
+    const std::string path = resultOf(number);
     const std::string film = test::readBytes(m_studio.folder / "film.mkv");
-    const auto part = [&](const std::string& range) {
-        // As an element of the page asks: without the token.
-        return m_studio.exchange(
-            RunningStudio::request("GET", path, {{"Host", m_studio.host()}, {"Range", range}}, ""));
-    };
+    const auto part = [&](const std::string& range) { return partOf(path, range); };
     // The ticket path works without the token. bytes=10-19 gives ten bytes and bytes=-7 the last
     // seven. An open end is echoed as 5 to size-1 over size. A start at the size gets 416, and a
     // start too large for 64 bits is ignored, giving the whole file with 200.
@@ -163,6 +208,43 @@
     EXPECT_EQ(m_studio.get(path).status, 404);
 }
 
+TEST_F(StudioExport, showsTheFirstOfTheStills) {
+    const json number = order("still-%02d.png", {{"from", 2}, {"to", 5}}).document()["job"];
+    ASSERT_EQ(ended(number)["state"], "done");
+    const std::string path = resultOf(number);
+    const std::string first = test::readBytes(still(2));
+    ASSERT_FALSE(first.empty());
+    const Reply whole = m_studio.get(path);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.body == first);
+    EXPECT_TRUE(partOf(path, "bytes=0-7").body == first.substr(0, 8));
+    // Frames may look alike, so this tells the first from the later ones, which are still there.
+    std::filesystem::remove(still(2));
+    EXPECT_EQ(m_studio.get(path).status, 404);
+}
+
+TEST_F(StudioExport, givesATicketOnlyForWhatIsDone) {
+    const auto ticket = [&](const json& number) {
+        return m_studio.post("/api/ticket", {{"job", number}}).status;
+    };
+    // The first frame of the endless scene keeps the second job waiting until the first is
+    // cancelled.
+    const json running =
+        order("slow-%02d.png", {{"text", endlessScene()}, {"from", 2}, {"to", 5}})
+            .document()["job"];
+    const json waiting = order("still-%02d.png", {{"from", 2}, {"to", 5}}).document()["job"];
+    EXPECT_TRUE(eventually([&] { return job(running)["state"] == "running"; }));
+    EXPECT_EQ(ticket(running), 404);
+    EXPECT_EQ(ticket(waiting), 404);
+    EXPECT_EQ(m_studio.post("/api/cancel", {{"job", running}}).status, 200);
+    EXPECT_EQ(ended(running)["state"], "cancelled");
+    EXPECT_EQ(ticket(running), 404);
+    EXPECT_EQ(ended(waiting)["state"], "done");
+    EXPECT_EQ(ticket(waiting), 200);
+    // The four stills of the second job, and nothing of the first.
+    EXPECT_EQ(m_studio.folder.fileCount(), 4U);
+}
+
 // Unknown or missing extensions and a still name without a number pattern get 422. A name leaving
 // the folder gets 404, from after to gets 400, and broken JSON gets 422. None of them may write a
 // file.
